Shift is ignored, or only half honoured, when a click means more than a single position. Shift+click in the left margin extends the selection by characters to the clicked position, not over the clicked line. Shift+double click throws away the selection being extended and leaves just the word, in-line object or paragraph under the pointer, and a third Shift+click goes back to characters. With Shift held, the selection should grow from its anchor to cover the whole unit clicked, forwards or backwards, so that long passages can be selected in whole lines, words and paragraphs.

The Shift branch in `ClickInText` has one behaviour. If the clicked position lies in the current story, it sets `doc.Anchor` to the caret when nothing is selected, calls `ExtendSelectionTo(pos, false)` and records `kUnitChar`. It looks at neither `hit.InLeftMargin` nor `triple`, so a press beside a line and a third click are both treated as an ordinary click on a character position.

The double click is worse, because it loses work. Its text branches use `flags`, which is `kSelectAddToKept` for Ctrl and 0 otherwise, so Shift ends up with the same 0 as a plain double click. The first press of a Shift+double click extends the selection; the double click then calls `SelectSpan(word, 0)` and moves `doc.Anchor` to the start of the word. The extended selection is gone, and so is the anchor needed to extend it again.

Take an anchor at offset 10 of a paragraph and a word covering offsets 40 to 46. Today a Shift+double click on that word leaves 40 to 46 selected, with the anchor at 40. What I want is 10 to 46, with the anchor still at 10 and the caret at 46. With the anchor at 60 instead, the result should be 40 to 60 with the caret at 40.

The margin shows the same gap on a single press. Suppose the anchor is at offset 10 and the clicked line has `First` 80 and `Count` 40. The hit position there is probably the start of the line, so today's character extension stops around 80 and takes none of the line the user pointed at. Extending by the line should give 10 to 120.

These cases share one rule, so I put it in one helper, `GrowSelectionByUnit`, which takes the anchor and the range of the unit. If the unit starts before the anchor and does not reach past it, the selection runs backwards from the anchor to the start of the unit. Otherwise it runs forwards to the end of the unit. The far end becomes the moving end through `MoveSelectionEnd`, which places the caret and leaves the anchor where it is.

The third case is an anchor strictly inside the unit, such as offset 43 in the word from 40 to 46. Growing from 43 would select half a word, which is not what a double click means. There the anchor moves to the start of the unit and the whole word is selected, as without Shift. An anchor exactly on the unit's start or end is not inside it, and the comparison is strict on both sides for that reason.

Lines and paragraphs need one more step, because their ranges come from `SelectInPar` with a count that may be `kParEndOffset`. I could compute the end position myself, but then I would be guessing how a paragraph end is represented in a range. `GrowSelectionByPart` instead selects the part on its own, reads back `GetRange(0)`, and grows from there. It copies `doc.Anchor` first, since the selection call may move it. The price is one intermediate selection change per click, which seems acceptable for a mouse press.

For a line after the first in its paragraph, the same offset can belong to the end of the previous line. When such a line's start may become the anchor, it therefore carries `pos.Line`. For a part starting at offset 0 there is no such ambiguity, and I leave the position as it came.

A third click with Shift takes the paragraph, in the text and in the margin alike. Without that, the third press would shrink the selection back to a line or a character position right after the double click had covered more. Selecting everything on a third margin click would also be possible, but a Shift+click that suddenly jumps to the whole text is hard to justify when the gesture is about growing from an anchor.

In the double click handler I compute `shift` once, next to `ctrl`. It requires exactly `kShiftClick`, a position inside the current story, and a hit that is not on the cell bars. The story test is the one the single press already uses, because a range from the main text into a footnote makes no sense. When any of these conditions fails, the handler behaves as it does today. A Shift+double click on a list label goes to the paragraph branch, since selecting the list's items would again drop what was being extended.

Dragging on afterwards needs care. The press records `kUnitLine` or `kUnitParagraph`, so that a slight movement before the release does not pull the selection back to a character position. For words, `DoubleClickWord` is what the drag probably keeps selected. If the anchor is not at the start of the clicked word, I store an empty range at the anchor, so that the drag grows from there. How the move code uses both values still has to be checked, above all with an anchor in the middle of a line.

One consequence is deliberate: the anchor is a position, not a unit. After a plain press beside the fifth line, the anchor is at that line's start, so Shift+click beside the third line selects the third and fourth lines. That is also where the present character extension ends. Keeping the anchor's own line as well would need a second remembered range whose lifetime spans several clicks, and I prefer to leave the meaning of the anchor as it is.

Ctrl and plain clicks must not change. The word branch still calls `SelectSpan` or `SelectDocRange` with the same `flags` when Shift is not held, then sets the anchor to the start of the range and moves the caret to its end. The paragraph and in-line object branches keep their present calls behind the `else`. A Shift+click in the text itself still goes through `ExtendSelectionTo` with `kUnitChar`.

Tests should pin the three anchor positions for a Shift+double click on a word: before it, after it and inside it, each time checking the selected range, the anchor and the caret. Further cases are Shift+click in the margin below and above the anchor, a Shift+double click on an in-line object and in the margin, and a third Shift+click that keeps the paragraph. A plain and a Ctrl double click on the same word guard the existing results. A selection reaching from ordinary text into a table is worth trying by hand, because `SelectDocRange` may treat cell boundaries differently from `ExtendSelectionTo`.

@@ -1,9 +1,11 @@
 // The document window's left button: a press places the caret or starts a
 // selection by its unit (character, word, sentence, line, paragraph, list
 // items), a double click selects a word or a paragraph, a third click
-// within the double-click time and distance a paragraph or everything; the
-// release follows a link, collapses a click on selected text and ends the
-// operation. Cancel mode ends every mouse operation.
+// within the double-click time and distance a paragraph or everything. With
+// Shift the selection grows from its anchor by the unit clicked: characters,
+// a word, a line or a paragraph. The release follows a link, collapses a
+// click on selected text and ends the operation. Cancel mode ends every
+// mouse operation.
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +95,41 @@
     TPar* par = doc.Par(pos.Par);
     if (!par || pos.Line < 0 || pos.Line >= par->LineCount()) return nullptr;
     return par->LineAt(pos.Line);
+}
+
+// Whether a stands before b in the text, by paragraph and offset alone.
+bool StandsBefore(const TDocPos& a, const TDocPos& b) {
+    return a.Par != b.Par ? a.Par < b.Par : a.Offset < b.Offset;
+}
+
+// Selects from the anchor over the whole unit a click with Shift took; the
+// unit's far end becomes the moving end. An anchor inside the unit goes to
+// the unit's start, so that the unit is taken whole.
+void GrowSelectionByUnit(TDocForm& form, TDoc& doc, TDocPos anchor, const TDocRange& unit) {
+    const bool startsBefore = StandsBefore(unit.Start, anchor);
+    const bool backwards = startsBefore && !StandsBefore(anchor, unit.End);
+    if (startsBefore && !backwards) anchor = unit.Start;
+    TDocRange grown;
+    grown.Start = backwards ? unit.Start : anchor;
+    grown.End = backwards ? anchor : unit.End;
+    doc.SelectDocRange(grown, 0);
+    doc.Anchor = anchor;
+    form.MoveSelectionEnd(backwards ? unit.Start : unit.End);
+}
+
+// The same for a part of the paragraph of pos: its line or all of it.
+void GrowSelectionByPart(TDocForm& form, TDoc& doc, const TDocPos& pos, int32_t first, int32_t count) {
+    const TDocPos anchor = doc.Anchor;
+    // Selected alone first, for the range a click without Shift gives.
+    doc.SelectInPar(pos.Par, first, count, 0);
+    TDocRange unit;
+    if (doc.Selection->Count() > 0)
+        unit = *doc.Selection->GetRange(0);
+    else
+        unit.Start = unit.End = pos;
+    // The offset alone could also mean the end of the line before.
+    if (first > 0) unit.Start.Line = pos.Line;
+    GrowSelectionByUnit(form, doc, anchor, unit);
 }
 
 }  // namespace
@@ -328,13 +365,23 @@
         SetMouseCapture(true);
         return;
     }
-    // Shift+click: the selection grows from the anchor (and a drag goes on
-    // growing it).
+    // Shift+click: the selection grows from the anchor, by characters in
+    // the text, by the line in the left margin and by the paragraph on a
+    // third click (and a drag goes on growing it).
     if (keys == kShiftClick) {
         if (PosInRangeInclusive(pos, CurrentStoryRange(doc))) {
             if (!doc.HasSelection()) doc.Anchor = doc.Caret;
-            ExtendSelectionTo(pos, false);
-            Mouse.SelectionUnit = kUnitChar;
+            if (triple) {
+                GrowSelectionByPart(*this, doc, pos, 0, kParEndOffset);
+                Mouse.SelectionUnit = kUnitParagraph;
+            } else if (hit.InLeftMargin) {
+                const TLine* line = LineOfPos(doc, pos);
+                GrowSelectionByPart(*this, doc, pos, line ? line->First : 0, line ? line->Count : kParEndOffset);
+                Mouse.SelectionUnit = kUnitLine;
+            } else {
+                ExtendSelectionTo(pos, false);
+                Mouse.SelectionUnit = kUnitChar;
+            }
             Mouse.ClickPos = doc.Anchor;
             StateBits |= dsMouseSelect;
             SetMouseCapture(true);
@@ -467,24 +514,38 @@
         const bool ctrl = keys == kCtrlClick;
         const uint32_t flags = ctrl ? uint32_t(kSelectAddToKept) : 0u;
         if (ctrl) doc.KeepSelectionRanges();
+        // With Shift the selection grows from its anchor by the unit of the
+        // double click.
+        const bool shift = keys == kShiftClick && !onCellBars && PosInRangeInclusive(pos, CurrentStoryRange(doc));
+        if (shift && !doc.HasSelection()) doc.Anchor = doc.Caret;
         const bool listItems = IsListItemSelection();
         Mouse.ListItemSelection = false;
         if (onCellBars && ctrl && DoubleClickOnCellBars(hit, true)) {
             // The row or the table joins the selection.
-        } else if (hit.InLeftMargin && hit.OnListLabel && tool == 0 && !hit.OnCollapseButton) {
+        } else if (hit.InLeftMargin && hit.OnListLabel && tool == 0 && !hit.OnCollapseButton && !shift) {
             // The list's items of the clicked level.
             if (listItems) doc.ClearSelection(0);
             SelectListItems(pos, 2, -1);
         } else if (hit.InLeftMargin) {
             if (!hit.OnCollapseButton) {
-                doc.SelectInPar(pos.Par, 0, kParEndOffset, flags);
-                MakeDocPos(pos.Par, 0, doc.Anchor);
+                if (shift) {
+                    GrowSelectionByPart(*this, doc, pos, 0, kParEndOffset);
+                } else {
+                    doc.SelectInPar(pos.Par, 0, kParEndOffset, flags);
+                    MakeDocPos(pos.Par, 0, doc.Anchor);
+                }
                 Mouse.SelectionUnit = kUnitParagraph;
                 StateBits |= dsMouseSelect;
             }
         } else if (hit.OnInlineObject) {
-            doc.PlaceCaret(pos, kCaretCollapse);
-            doc.SelectInPar(hit.CharPos.Par, hit.CharPos.Offset, 1, flags);
+            if (shift) {
+                TDocRange object;
+                MakeCharRange(hit.CharPos.Par, hit.CharPos.Offset, object);
+                GrowSelectionByUnit(*this, doc, doc.Anchor, object);
+            } else {
+                doc.PlaceCaret(pos, kCaretCollapse);
+                doc.SelectInPar(hit.CharPos.Par, hit.CharPos.Offset, 1, flags);
+            }
         } else {
             // The word at the click; beside a separator, the character left
             // of the click.
@@ -495,19 +556,24 @@
                                 before.Offset < word.Pos.Offset + word.Length;
             TDocRange range;
             if (separator || inWord || pos.Offset == 0) {
-                doc.SelectSpan(word, flags);
+                if (!shift) doc.SelectSpan(word, flags);
                 SpanToRange(word, range);
-                doc.Anchor = range.Start;
             } else {
                 MakeCharRange(before.Par, before.Offset, range);
-                doc.SelectDocRange(range, flags);
+                if (!shift) doc.SelectDocRange(range, flags);
+            }
+            if (shift)
+                GrowSelectionByUnit(*this, doc, doc.Anchor, range);
+            else
                 doc.Anchor = range.Start;
-            }
             Mouse.DoubleClickWord = range;
+            // A selection that began elsewhere is dragged on from its anchor.
+            if (shift && (StandsBefore(doc.Anchor, range.Start) || StandsBefore(range.Start, doc.Anchor)))
+                Mouse.DoubleClickWord = {doc.Anchor, doc.Anchor};
             Mouse.LastDragPos = doc.Anchor;
             Mouse.SelectionUnit = kUnitWord;
             StateBits |= dsMouseSelect;
-            if (doc.HasSelection()) MoveSelectionEnd(range.End);
+            if (!shift && doc.HasSelection()) MoveSelectionEnd(range.End);
         }
         CaretGoalX = kUndefined32;
         EditingState(doc).CaretGoalX = kNoCaretGoal;
